Typing a character that Windows-1251 lacks into the find field, such as "→" or "é", makes the find look for a question mark instead. "→" therefore lists every node with a "?" in its caption or note, and "café" just says nothing was found, without giving the reason. Such a query should match nothing, and the count beside the field should name the first offending character, with a fuller explanation in its tooltip. Enter or F3 should then select that character in the field, ready to be typed over. Searches for text the catalogue can hold must give the same results and messages as today.

The problem starts where `queryEdited` turns the field's text into catalogue bytes with `fromQ(text)`. That conversion goes to Windows-1251, and its contract is that a character the code page cannot hold becomes '?'. This is reasonable when a note is stored, but wrong for a query, because '?' is also an ordinary character that captions and notes contain. After the conversion, nothing in the function can tell a typed question mark from a replaced character.

Take the query "→" on a catalogue where one note reads "Кто звонил?". Today `query` is the single byte "?", it is not empty, and `findNodes` returns that node along with any other node that has a question mark. The label then shows "Найдено: 1" or more for a character that occurs nowhere. The user gets a confident wrong answer and no sign that the query was altered.

The query "café" fails differently. It becomes "caf?", which normally matches nothing, so the label says "Ничего не найдено". That is correct, but it hides the useful part: no spelling containing "é" can ever match, and retyping the word with a plain "e" might. Both cases have one cause and need one check, made on the original text before its bytes are used.

I want the check to rest only on what the conversion promises. For each character I convert that character alone, and I treat it as unstorable when the result contains '?' although the character itself is not '?'. I considered converting the whole text back with `toQ` and comparing, but that only says that something differs. I need the position of the character as well, both to name it and to select it.

The text is UTF-16, so a character outside the basic plane takes two units. The scan has to step over a surrogate pair as one character, otherwise an emoji would be reported as half of itself and the selection would cover only that half. An unpaired surrogate counts as one unit and is reported as unstorable as well, provided the conversion turns it into '?', as its contract suggests.

When the check finds such a character, I skip the index completely and leave `found` empty. No caption or note can hold the character, so there is nothing to look up, and `freshen(SIZE_MAX)` would finish a whole index build just to reach a known answer. The empty result still goes through the same filtering path as any query without matches, so the tree behaves as it already does when nothing is found.

Narrowing needs care here. The present condition searches only the previous matches when the new folded query starts with the folded bytes of `lastQuery_`. Suppose the user types "a→", which now gives no matches, and then replaces the arrow with a real question mark. Both texts convert to "a?", so the prefix test succeeds and the second search would run among zero nodes. It would wrongly report nothing for a query that may well match.

For that reason `narrowable_` must become true only after a query that was really searched. After an unstorable one it becomes false, so the next storable query searches the whole index. Clearing `lastQuery_` instead would also block the narrowing, but it would make that variable disagree with the field. `narrowable_` already expresses exactly this decision, so I use it.

For the message, the label sits in a row next to the field, in a pane whose minimum width is 222 pixels, so a full sentence there would squeeze the field. I keep the label short, "Нет в кодировке: é", which is about as long as "Ничего не найдено". The explanation goes into the label's tooltip: the character with its code point, the code page, and the fact that Enter selects it. If the text holds several such characters, I name the first one; once it is corrected, the next one is named in turn.

Some of these characters show as nothing on their own. A zero-width space pasted from a web page is the likely case, and a combining accent would attach itself to the space before it in the label. For characters that are not printable, are marks or are spaces, the message gives the code, for example "U+200B", instead of the character. Since the label now repeats part of what the user typed, I also set it to plain text, so that it never has to guess a format.

The tooltip must not outlive its reason. A user who sees the explanation for "é" and then types a normal word should not find the old hint behind "Найдено: 3". I therefore set the text and the tooltip together in one small helper, which clears the tooltip unless a reason is given. The ordinary count, the nothing-found text and the empty query all go through it, and their wording stays as it is.

Enter and F3 reach `moveToMatch`, which today returns silently when there are no matches. For an unstorable query there is something useful to do: focus the field and select the offending character, so the next key replaces it. F3 works anywhere in the window, so the focus has to be set explicitly. The selection comes after it, because a line edit may select its whole text when it gains focus through a shortcut. An ordinary query without matches still does nothing here, and so does a tree that is not filtered.

The helpers can be free functions local to this source file, since they need only the text and the label and no state of the controller. One thing still has to be checked: listeners to the query text probably go on receiving the raw field text, so any of them that does its own conversion may still mark question marks. The benchmark and the existing tests that wait for `indexReady` should not notice anything, because the idle build does not depend on this path.

Tests should cover "→" against a note containing "?", expecting no matches and a label that names the arrow. They should also cover "a→" followed by "a?", expecting the same matches as "a?" typed directly, and a plain "?" still finding question marks. I would add an emoji in the middle of a word, where Enter must select both of its units, and a correction to storable text, after which the tooltip must be empty.

@@ -9,6 +9,7 @@
 #include "gui/tree/TreePane.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,56 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A character within the find field's text: where it starts and how many
+// UTF-16 units it takes (two for a surrogate pair, 0 for no character).
+struct FieldCharacter {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character of `text` that the catalogue's code page cannot hold.
+// fromQ makes a '?' of it, so a search would look for question marks.
+FieldCharacter firstUnstorable(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (text.at(at) != QLatin1Char('?') && fromQ(text.mid(at, length)).find('?') != Bytes::npos)
+            return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+// Shows the find's outcome beside the field; `why` is its hint, empty for none.
+void showResult(QLabel &label, const QString &result, const QString &why = {})
+{
+    label.setText(result);
+    label.setToolTip(why);
+}
+
+// Tells which character keeps the query from matching anything: by itself,
+// or by its code when it shows as nothing on its own.
+void showUnstorable(QLabel &label, const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const bool visible = QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code);
+    const QString full = visible ? QStringLiteral(u"«%1» (%2)").arg(character, number) : number;
+    showResult(label, QStringLiteral(u"Нет в кодировке: %1").arg(visible ? character : number),
+               QStringLiteral(u"Символа %1 нет в кодировке каталога (Windows-1251),\n"
+                              u"поэтому найти его нельзя.\n"
+                              u"Enter выделяет этот символ в строке поиска.")
+                   .arg(full));
+}
+
+} // namespace
 
 FindController::FindController(TreePane &pane, Catalog &catalog)
     : QObject(&pane), pane_(pane), catalog_(catalog)
@@ -88,6 +139,7 @@
     findField_->installEventFilter(this);
     findCount_ = new QLabel(findBar_);
     findCount_->setObjectName(QStringLiteral("findCount"));
+    findCount_->setTextFormat(Qt::PlainText); // it may repeat a typed character
     row->addWidget(findField_, 1);
     row->addWidget(findCount_);
     findBar_->hide();
@@ -135,21 +187,28 @@
     const Bytes query = fromQ(text);
     if (query.empty()) {
         stopFiltering();
-        findCount_->clear();
+        showResult(*findCount_, QString());
         lastQuery_.clear();
         emit queryChanged(QString());
         return;
     }
-    freshen(SIZE_MAX);
+    // A character no caption or note can hold: nothing matches, and the
+    // index is not asked.
+    const FieldCharacter unstorable = firstUnstorable(text);
     std::vector<const Node *> found;
-    if (narrowable_ && model->filtering() && !lastQuery_.isEmpty()
-        && foldForSearch(query).starts_with(foldForSearch(fromQ(lastQuery_)))) {
-        // Typing on narrows the previous result.
-        found = search_->findNodes(query, model->matches());
-    } else {
-        found = search_->findNodes(query);
-    }
-    narrowable_ = true;
+    if (unstorable.length == 0) {
+        freshen(SIZE_MAX);
+        if (narrowable_ && model->filtering() && !lastQuery_.isEmpty()
+            && foldForSearch(query).starts_with(foldForSearch(fromQ(lastQuery_)))) {
+            // Typing on narrows the previous result.
+            found = search_->findNodes(query, model->matches());
+        } else {
+            found = search_->findNodes(query);
+        }
+    }
+    // Without a search there is no result to narrow: "a?" typed after such
+    // a query has the same bytes, but may match.
+    narrowable_ = unstorable.length == 0;
     lastQuery_ = text;
 
     Node *selected = pane_.selectedNode();
@@ -163,8 +222,11 @@
     refiltering_ = false;
     emit filteringChanged();
     const size_t count = model->matches().size();
-    findCount_->setText(count == 0 ? QStringLiteral(u"Ничего не найдено")
-                                   : QStringLiteral(u"Найдено: %1").arg(count));
+    if (unstorable.length > 0)
+        showUnstorable(*findCount_, text.mid(unstorable.start, unstorable.length));
+    else
+        showResult(*findCount_, count == 0 ? QStringLiteral(u"Ничего не найдено")
+                                           : QStringLiteral(u"Найдено: %1").arg(count));
     // The selection stays on a node still shown.
     const QModelIndex at = selected ? model->indexFor(selected) : QModelIndex();
     if (at.isValid() && model->nodeFor(tree->currentIndex()) != selected) {
@@ -252,8 +314,18 @@
 void FindController::moveToMatch(int step)
 {
     TreeModel *model = pane_.model();
-    if (!model->filtering() || model->matches().empty())
-        return;
+    if (!model->filtering())
+        return;
+    if (model->matches().empty()) {
+        // Nowhere to go; a character that keeps the query from matching is
+        // selected, so that typing replaces it.
+        const FieldCharacter unstorable = firstUnstorable(findField_->text());
+        if (unstorable.length > 0) {
+            findField_->setFocus(Qt::ShortcutFocusReason);
+            findField_->setSelection(int(unstorable.start), int(unstorable.length));
+        }
+        return;
+    }
     // The nearest match after (before) the selection in flat order, wrapping.
     const int rows = model->rowCount();
     const Node *selected = pane_.selectedNode();
